The network match test has the joiner's person look for a session only once the host already plays. The opposite order is common with real players: someone opens the join menu too early, sees Join dark, goes back and tries again later. Today that path runs only if a loaded machine happens to answer late, so a regression there could go unnoticed.

We want a second match in which the joiner first looks while no session is open, finds none, and then joins and passes the same checks as the existing match. A host that never reaches its connection menu should also be reported as such.

The present test walks both people through the menus side by side, but the two sides are not symmetric. The host's thread goes the whole way, through its connection menu, menu 20 and Start, and sets `hostPlays` at the end. The joiner's side stops at its connection menu and waits for `hostSide.join()`. The joiner's first look at menu 21 therefore always comes after the host plays.

That leaves one branch of the test to chance. The loop over `looks` presses Escape and reopens the menu only when `looks` is not zero, which requires the first look to have failed. The comment above the loop gives the reason this can happen: a loaded machine's answer came late. On a machine that answers in time, the first pass finds the session and the way back is never taken.

Take a run on an idle machine under the present code. The host reaches play, the joiner presses Return, menu 21 comes, `joiner.Light(21, 5)` answers true, `found` becomes true and the loop ends with `looks` having been 0 only. Escape is never pressed. A program that lit Join without any session, or that could no longer search after a fruitless search, would still pass.

The new case makes the failed look deliberate. Both people go to their connection menus, and the host's person stops there. The joiner opens menu 21, the test expects that item 5 does not light, and the joiner goes back to menu 8. Only then does the host go on through menu 20 into play. After that the joiner enters the same loop as in the first match, with all three of its looks still available.

The expectation that Join stays dark rests on what the test already states about the program: only a found session lights it, and a look that found nothing leaves it dark. The host opens its session somewhere beyond the connection menu, and the session service binds the session's UDP port only for the host of a session. A joiner that looks while the host's person waits at menu 8 therefore has nothing to find on the port the two programs share.

A false answer from `Light` is not enough evidence by itself. It probably also answers false when the menu it steps through is no longer the one showing, so a join menu that closed by itself could pass for a dark Join. I therefore add a check that the screen noted last is still menu 21. `Look` also marks everything noted so far as seen, which suits the next step: the wait for menu 8 after Escape then considers only screens that come later.

To get this ordering, the host's walk has to split at the connection menu. I move the second half, from Return on TCP/IP to the wait for play, into `HostIntoPlay` on `Machine`, with the same item 7 of menu 20 and the same limits of 20 and 60 seconds. The predicate for play is needed by the host's walk and by the joiner's last wait, so it becomes a static member, `Machine::InPlay`, instead of a local lambda.

The joiner's two steps are also needed twice now, once for the early look and once in the retry loop. `ToJoinMenu` presses Return and waits for menu 21, and `BackToConnectionMenu` presses Escape, waits for menu 8 and lights item 2. The loop calls both, so the deliberate retry and the accidental one use the same keys and the same waits.

For the body of the match I considered copying the whole test and changing its middle. That would duplicate the part I most want to keep identical: the 30 seconds of fire, the exit codes, the search for "Nothing to create" and the comparison of the pickups. Instead the body becomes `PlayAMatch`, and the two tests are one call each. The only difference between them is an enumeration, `FirstLook`, whose values say at the call site when the first look happens, which a bare `true` would not.

A fixture class would be the other usual way to share this. However, GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite, and the suite name `RealTime` is probably used by the other real-time tests as well. A plain function avoids that question and keeps the existing test's name as it is, so any filter that selects it still works. Both tests do nothing after the call, so a fatal assertion that returns early from `PlayAMatch` needs no further handling.

The first match changes slightly in its timing. The host used to start its level as soon as its own person was ready, even if the joiner was still in the menus. Now both people reach their connection menus first, and then the host goes on. The joiner already waited for the host to play before it looked, so its first look still comes after the host plays. The cost is at most the time by which the joiner's walk is slower than the host's.

There is also a gain when something fails. At present a host that gets stuck at the title and a host that fails to start its level both end in "the host never played". With the walk split, the first one reports that the host never reached its connection menu, and the second keeps the present message. Both still print the host's standard error.

In the early-look match, the values run like this. Menu 21 comes, `Light(21, 5)` answers false, `Look().menu` is 21, and after Escape the joiner is at menu 8 with item 2 lit. `HostIntoPlay` answers true. The loop starts with `looks` at 0, so it presses no Escape, opens menu 21 again, and `found` becomes true if the answer comes in time. If it comes late, up to two further looks follow, exactly as in the first match.

The new match should pin down three facts: no session means no lit Join, a fruitless look does not harm the later one, and a joiner who looked too early holds the same pickups as the host. The first has its own expectation, and the other two follow from running the unchanged later checks. I expect the suite to take longer by roughly one more match plus the early look. That seems acceptable, because these tests run in real time by design.

@@ -1,7 +1,8 @@
 // A network match in real time: two real programs on 127.0.0.1, each on a screen of its own with
 // a person at it. One hosts the sample's multiplayer level from its menus, the other joins it from
 // its menus once the host plays and fires at the host for 30 s. Then each program is asked to end
-// and writes what it held (its state file's object types).
+// and writes what it held (its state file's object types). In a second match the joiner's person
+// also looks for a session before the host plays, and finds none.
 #include <gtest/gtest.h>
 
 #include "platform/dplay/dplay.h"
@@ -67,6 +68,33 @@
         return p.WaitFor([](const State& s) { return s.menu == 8; }, 20) && Light(8, 2);
     }
 
+    static bool InPlay(const State& s) { return s.mode == 0 && s.menuDepth == 0; }
+
+    // From the connection menu to the host's menu (20) and its Start; true once the host plays.
+    bool HostIntoPlay() {
+        Person& p = *run.person;
+        p.Press("Return");
+        if (!p.WaitFor([](const State& s) { return s.menu == 20; }, 20) || !Light(20, 7))
+            return false;
+        p.Press("Return", 0); // Start
+        return p.WaitFor(InPlay, 60);
+    }
+
+    // From the connection menu to the joiner's menu (21), which looks for sessions as it opens;
+    // its Join (item 5) lights only when the look found one.
+    bool ToJoinMenu() {
+        Person& p = *run.person;
+        p.Press("Return");
+        return p.WaitFor([](const State& s) { return s.menu == 21; }, 20);
+    }
+
+    // From the joiner's menu back to the connection menu, with TCP/IP lit again.
+    bool BackToConnectionMenu() {
+        Person& p = *run.person;
+        p.Press("Escape");
+        return p.WaitFor([](const State& s) { return s.menu == 8; }, 20) && Light(8, 2);
+    }
+
     // Asks the program to end, as the desktop does; its exit code.
     int End() {
         kill(run.pid, SIGTERM);
@@ -76,50 +104,50 @@
     }
 };
 
-// The host's pickups are the host's: the joiner holds each of them once, as the host does, and
-// neither program shows a box, 30 s into play.
-TEST(RealTime, AJoinerHoldsTheHostsPickupsOnceInAMatchStartedFromTheMenus) {
+// When the joiner's person first opens the menu that looks for sessions.
+enum class FirstLook { kOnceTheHostPlays, kBeforeTheHostPlays };
+
+// A whole match, from the menus to the programs' ends. The host's pickups are the host's: the
+// joiner holds each of them once, as the host does, and neither program shows a box, 30 s into
+// play.
+void PlayAMatch(FirstLook firstLook) {
     const uint16_t port = PlatformDplayFreePort();
     ASSERT_NE(port, 0);
     Machine host, joiner;
     std::string why;
     if (!host.Start(port, &why)) FAIL() << "host: " << why;
     if (!joiner.Start(port, &why)) FAIL() << "joiner: " << why;
-    const auto inPlay = [](const State& s) { return s.mode == 0 && s.menuDepth == 0; };
-    // Both people go through the menus side by side; the joiner opens its menu, which looks for
-    // sessions, once the host plays, and joins when Join lights (only a found session lights it).
-    bool hostPlays = false;
-    std::thread hostSide([&] {
-        Person& p = *host.run.person;
-        if (!host.ToConnectionMenu(true)) return;
-        p.Press("Return");
-        if (!p.WaitFor([](const State& s) { return s.menu == 20; }, 20) || !host.Light(20, 7))
-            return;
-        p.Press("Return", 0); // Start
-        hostPlays = p.WaitFor(inPlay, 60);
-    });
+    // Both people go through the menus side by side, up to their connection menus; no session is
+    // open until the host's person goes on from there.
+    bool hostReady = false;
+    std::thread hostSide([&] { hostReady = host.ToConnectionMenu(true); });
     const bool joinerReady = joiner.ToConnectionMenu(false);
     hostSide.join();
-    ASSERT_TRUE(hostPlays) << "the host never played: " << ReadFile(host.run.err);
+    ASSERT_TRUE(hostReady) << "the host never reached its connection menu: "
+                           << ReadFile(host.run.err);
     ASSERT_TRUE(joinerReady) << "the joiner never reached its connection menu: "
                              << ReadFile(joiner.run.err);
+    if (firstLook == FirstLook::kBeforeTheHostPlays) {
+        // Only a found session lights Join: this look leaves it dark, its menu still showing.
+        ASSERT_TRUE(joiner.ToJoinMenu()) << "the joiner's menu never came";
+        EXPECT_FALSE(joiner.Light(21, 5)) << "Join lit with no session open";
+        EXPECT_EQ(joiner.run.person->Look().menu, 21) << "the joiner's menu went by itself";
+        ASSERT_TRUE(joiner.BackToConnectionMenu()) << "the joiner never came back from its menu";
+    }
+    ASSERT_TRUE(host.HostIntoPlay()) << "the host never played: " << ReadFile(host.run.err);
     // A look that found nothing (a loaded machine's answer came late) leaves Join dark: the
     // person goes back and opens the menu again, which looks again.
     Person& p = *joiner.run.person;
     bool found = false;
     for (int looks = 0; looks < 3 && !found; ++looks) {
-        if (looks) {
-            p.Press("Escape");
-            ASSERT_TRUE(p.WaitFor([](const State& s) { return s.menu == 8; }, 20) &&
-                        joiner.Light(8, 2));
-        }
-        p.Press("Return");
-        ASSERT_TRUE(p.WaitFor([](const State& s) { return s.menu == 21; }, 20));
+        if (looks) ASSERT_TRUE(joiner.BackToConnectionMenu());
+        ASSERT_TRUE(joiner.ToJoinMenu());
         found = joiner.Light(21, 5);
     }
     ASSERT_TRUE(found) << "the joiner's menu never found the host's session";
     p.Press("Return", 0);
-    ASSERT_TRUE(p.WaitFor(inPlay, 60)) << "the joiner never played: " << ReadFile(joiner.run.err);
+    ASSERT_TRUE(p.WaitFor(Machine::InPlay, 60))
+        << "the joiner never played: " << ReadFile(joiner.run.err);
     // The joiner's person fires for 30 s wherever it spawned (its shots are the host's to see;
     // whether they meet the host depends on the spawn points drawn, so no frag is asked for).
     for (const Clock::time_point play = Clock::now();
@@ -142,4 +170,13 @@
                                       << "\nthe host's: " << ReadFile(host.state.string());
 }
 
+TEST(RealTime, AJoinerHoldsTheHostsPickupsOnceInAMatchStartedFromTheMenus) {
+    PlayAMatch(FirstLook::kOnceTheHostPlays);
+}
+
+// A look with no session open leaves Join dark, and the same person joins once the host plays.
+TEST(RealTime, AJoinerWhoLooksBeforeTheHostPlaysFindsNothingAndJoinsLater) {
+    PlayAMatch(FirstLook::kBeforeTheHostPlays);
+}
+
 } // namespace
